Bad limit-rate values are poorly explained. The settings listing prints a stored limit-rate that is not a valid rate without any warning, and setting an invalid one gives only the general rejection message. Both cases should name the unreadable rate on standard error, so users can correct it. Standard output and exit statuses stay the same.

Print reads the stored rate, trims it and writes it after the limit-rate key, with "0" standing in for an empty text. It never asks whether the text is a rate. If the stored text is "fast", the listing shows limit-rate as fast, exactly as it would show 200k, and gives no hint that the value is unusable. In the other direction, the Rejected case prints CliText::RejectedValue() whatever the key is. Someone who sets limit-rate to "fast" gets the general words of the settings dialogs, although a rate has its own syntax with optional k, M or G suffixes.

CliTexts.h already declares a text for each situation: StoredRateUnreadable for a stored value and BadRate for a typed one. I use these instead of writing new wording here, because that header is meant to hold every text the program writes of its own. BadRate belongs to the usage errors, so I wrap it in UsageError, which also tells the user where to look. A separate Change value for a bad rate would work too, but the exit status is the same, and both the key and the typed value are at hand where the message is chosen. This relies on Rejected for limit-rate meaning only that the value did not parse, which I still have to confirm in Set.

In Print, the limit-rate line must stay as it is, because scripts probably read the listing. For a stored "fast", standard output therefore still carries that text, and the warning goes to standard error through ErrorLine. An empty stored text means that no rate is set, so it must not reach the warning. A stored "200k" parses and stays silent.

A test should pin down the unchanged limit-rate line together with the warning for "fast", and no warning for an empty text or "200k". It should also check that setting limit-rate to "fast" prints the BadRate text and returns kExitUsage, while another key with a rejected value still gets RejectedValue. It remains to be checked that main does not already warn about the stored rate before it calls RunSettingsCommand, since the user would then read the warning twice.

@@ -84,6 +84,11 @@
     // No stored rate prints as 0.
     const QString rate = ReadLimitRate(store.dataDir()).trimmed();
     Out(QStringLiteral("limit-rate\t%1").arg(rate.isEmpty() ? QStringLiteral("0") : rate));
+    // A stored text that is no rate is printed above as it stands, so the listing keeps its form.
+    // The warning goes to standard error, where it cannot be taken for a setting.
+    int64_t bytesPerSecond = 0;
+    if (!rate.isEmpty() && !ParseRate(rate, bytesPerSecond))
+        ErrorLine(CliText::StoredRateUnreadable(rate));
 }
 
 // RunSettingsCommand maps these to exit statuses: Saved to 0, NotSaved to 1, Rejected and
@@ -173,7 +178,12 @@
         ErrorLine(CliText::SettingsNotSaved(store.dataDir()));
         return kExitEndedEarly;
     case Change::Rejected:
-        ErrorLine(CliText::RejectedValue());
+        // A rate has a syntax of its own, so its message is made from the text as typed. The other
+        // keys share the words of the settings dialogs.
+        if (key == QLatin1String("limit-rate"))
+            ErrorLine(CliText::UsageError(CliText::BadRate(args[2])));
+        else
+            ErrorLine(CliText::RejectedValue());
         return kExitUsage;
     case Change::UnknownKey:
         break;
